The Format tests say little about the C++ type of the argument. TVarRec also takes enumerations, float, single characters, string views, std::string, null UTF-16 text and pointers, and a mistake in one of those conversions could go unnoticed. For %p, the tests only check that an integer is refused. Please cover these argument types with their expected text, cover the specifiers they must not match, and check that pointers format usefully. When a mismatch check fails, the output should also say which case it was. Format itself must not change.

TVarRec has a constructor for nearly every kind of value a caller may hold, and several of them convert before Format sees anything. An enumeration goes through its underlying type, a char is widened to UTF-16, a std::string is decoded from UTF-8, and a null const char16_t* becomes empty text. The mismatch rows here pass plain int, double and u"" literals, so they exercise none of those paths. The only %p row among them passes 1 and expects EConvertError, which says nothing about a real pointer.

These conversions can go wrong without a compile error. Shift::Left, with underlying type ShortInt and value -2, should give FFFFFFFE for %x, because TVarRec marks any signed type of at most 4 bytes as narrow and a narrow negative value has 8 hexadecimal digits. If that flag were lost on the way through the enumeration constructor, the text would probably be FFFFFFFFFFFFFFFE. No present row passes a signed enumeration, so that error would pass. With the new row, the expected text differs and the test fails.

The char constructor is similar. The byte '\xE9' is negative where char is signed, and TVarRec casts it through unsigned char, so it becomes U+00E9. Without that cast it would become U+FFE9. An ASCII letter cannot show the difference, so I use the high byte, next to a char16_t letter in the same pattern. The two characters together must give u"a\u00e9".

I prefer a separate table to more rows in the existing table of patterns. There the question is what a specifier does, while here the specifier is ordinary and the argument type is the point. A reader who sees `{F(u"%d", {Shade::Dark}), u"200"}` among width and precision rows could take it for a duplicate. The new table keeps the got and want shape and the U8 comparison, so it reads like its neighbour. The comment at the top of the file counts the tables, so it has to mention the new one.

The values are chosen so that a wrong route changes the text. Shade::Dark is 200, which would be negative if its Byte were read as a signed 8-bit value. The Cardinal row uses 4294967295, which a 32-bit signed reading would turn into -1. The float values 1.5f, 1234.5f and 0.25f are exactly representable, so rounding cannot blur what the rows check. The string view is the middle of a longer text, so an implementation that ignored its length would produce more than cde.

Null text deserves its own row, because the constructor for const char16_t* explicitly replaces a null pointer with u"". I print it once plainly and once with width 3, which gives `[|   ]`. That shows the value behaves as empty text and is still padded. I do not add the same row for a null const char*, since that constructor is only declared in the header and I would have to check its behaviour first.

For %p the header promises a pointer but no exact layout, so I do not fix the number of digits or a prefix. What a caller can rely on is weaker and still useful: the text is not empty, one address gives the same text twice, and two addresses give different texts. Width belongs to the general specifier grammar, so `%40p` should give 40 characters that end in the unpadded text. Passing `&kCells[0]` also shows that a typed pointer reaches the const void* constructor without a cast and is not caught by the deleted bool constructor.

The refusals matter as much as the accepted types. A character is text even if it is a digit, so u'7' for %d and '7' for %x must raise EConvertError. An enumeration is an integer, so it must be refused for %s and for %f. A pointer must not pass for %d, %s or %f, and text must not pass for %p. These rows belong in the existing mismatch table, because the expectation is the same as for its other rows.

More rows make an existing weakness of that loop worse. EXPECT_THROW reports the source expression, which is `Format(c.fmt, ...)` for every row, so a failure does not say which case broke. The pattern alone is not enough either, since several rows use %d. I therefore stream the row number and the pattern. If `{u"%d", {u"1"}}` stopped raising, the present output would name only the expression, while the new output also contains `row 3: %d`. The number comes from the position of the element in the array and needs no counter.

The last test builds an exception message from two u"" literals. I add a second exception there that takes an enumeration and a temporary std::string, because real messages often name a file or a mode held in such types. The message must be complete once the temporary is gone, so it is checked after the constructor has returned. I also compare what(), which is documented as the UTF-8 form of the message, so the accented letter must come back as the bytes C3 A9.

All of this stays in the tests. The expected texts follow from the constructors and the specifier descriptions in the header. The helper enumerations and the two addresses go in the unnamed namespace beside F, because more than one test uses them. Naming std::string directly also calls for the string header. No existing row or expectation is altered, so the tests check what they checked before and the new argument types besides.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which walks a pattern and replaces its specifiers with typed arguments. One table
- * holds patterns with their expected text and another holds mismatches that must raise
- * EConvertError; the remaining tests cover separators, size limits and exception messages. Fixed
- * settings keep the number formatting independent of the machine's locale.
+ * holds patterns with their expected text, a second varies the C++ type of the argument and a third
+ * holds mismatches that must raise EConvertError; the remaining tests cover separators, pointers,
+ * size limits and exception messages. Fixed settings keep the number formatting independent of the
+ * machine's locale.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,13 @@
 UnicodeString F(UnicodeStringView fmt, std::initializer_list<TVarRec> args) {
     return Format(fmt, args, kDot);
 }
+
+// Enumerations over an unsigned and a signed type; Dark is negative when read as a signed byte.
+enum class Shade : Byte { Dark = 200 };
+enum class Shift : ShortInt { Left = -2 };
+
+// Two different addresses for pointer arguments.
+const int kCells[2] = {0, 0};
 
 } // namespace
 
@@ -69,6 +78,34 @@
         EXPECT_EQ(U8(c.got), U8(c.want));
 }
 
+TEST(Format, ArgumentTypeTable) {
+    // The specifiers are plain here; each row is about the C++ type it passes. A signed type of up
+    // to 4 bytes counts as an Integer for %x, a char is one Latin-1 character, and a null UTF-16
+    // pointer is empty text.
+    const UnicodeString text = u"abcdef";
+    const std::string utf8 = "caf\xC3\xA9";
+    const char16_t* const none = nullptr;
+    struct Case {
+        UnicodeString got;
+        const char16_t* want;
+    } cases[] = {
+        {F(u"%d", {Shade::Dark}), u"200"},
+        {F(u"%d", {Shift::Left}), u"-2"},
+        {F(u"%x", {Shift::Left}), u"FFFFFFFE"},
+        {F(u"%x", {SmallInt(-1)}), u"FFFFFFFF"},
+        {F(u"%x", {Byte(200)}), u"C8"},
+        {F(u"%d", {Cardinal(4294967295u)}), u"4294967295"},
+        {F(u"%.2f %n %g", {1.5f, 1234.5f, 0.25f}), u"1.50 1,234.50 0.25"},
+        {F(u"%s%s", {u'a', '\xE9'}), u"a\u00e9"},
+        {F(u"%s", {text}), u"abcdef"},
+        {F(u"%s", {UnicodeStringView(text).substr(2, 3)}), u"cde"},
+        {F(u"%s", {utf8}), u"caf\u00e9"},
+        {F(u"[%s|%3s]", {none, none}), u"[|   ]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(c.got), U8(c.want));
+}
+
 TEST(Format, FloatsUseTheSettingsSeparators) {
     TFormatSettings de = kDot;
     de.DecimalSeparator = u',';
@@ -86,9 +123,20 @@
     } cases[] = {
         {u"%d", {1.5}}, {u"%f", {1}}, {u"%s", {1}},        {u"%d", {u"1"}},   {u"%d %d", {1}}, {u"%", {1}},
         {u"%5", {1}},   {u"%q", {1}}, {u"%*d", {u"x", 1}}, {u"%3:d", {1, 2}}, {u"%p", {1}},
+        // A character is text even when it is a digit, an enumeration is an integer, and a pointer
+        // is neither.
+        {u"%d", {u'7'}},
+        {u"%x", {'7'}},
+        {u"%s", {Shade::Dark}},
+        {u"%f", {Shift::Left}},
+        {u"%p", {u"x"}},
+        {u"%d", {&kCells[0]}},
+        {u"%s", {&kCells[0]}},
+        {u"%f", {&kCells[0]}},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(Format(c.fmt, std::span<const TVarRec>(c.args), kDot), EConvertError);
+        EXPECT_THROW(Format(c.fmt, std::span<const TVarRec>(c.args), kDot), EConvertError)
+            << "row " << (&c - cases) << ": " << U8(c.fmt);
     try {
         F(u"%d", {});
         FAIL();
@@ -96,6 +144,18 @@
         // The message quotes the pattern, which helps to find the faulty text.
         EXPECT_EQ(e.Message(), u"No argument for format '%d'");
     }
+}
+
+TEST(Format, PointersAreToldApartByTheirText) {
+    // The exact layout of %p is left open; the text must identify the address and obey the width.
+    const UnicodeString first = F(u"%p", {&kCells[0]});
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(F(u"%p", {&kCells[0]}), first);
+    EXPECT_NE(F(u"%p", {&kCells[1]}), first);
+
+    const UnicodeString padded = F(u"%40p", {&kCells[0]});
+    EXPECT_EQ(padded.size(), 40u);
+    EXPECT_TRUE(padded.ends_with(first));
 }
 
 TEST(Format, HugeWidthsFromOutsideTextStayBounded) {
@@ -108,4 +168,9 @@
 TEST(Format, ExceptionsBuildTheirMessageWithFormat) {
     EPropertyConvertError e(u"Can't set \"%s\" to \"%s\"", {u"Blue", u"Kind"});
     EXPECT_EQ(e.Message(), u"Can't set \"Blue\" to \"Kind\"");
+
+    // Converted arguments work too, and the message does not depend on the temporary string.
+    EConvertError typed(u"Shade %d of '%s'", {Shade::Dark, std::string("caf\xC3\xA9")});
+    EXPECT_EQ(typed.Message(), u"Shade 200 of 'caf\u00e9'");
+    EXPECT_STREQ(typed.what(), "Shade 200 of 'caf\xC3\xA9'");
 }
